The font dialog lets the user pick a font and, in a separate list, a text colour, but nowhere shows the two together. The user has to confirm the dialog to see whether the combination is readable. Please have the dialog show a line of text in the font and colour currently chosen, following both as they change. In a document window the line should show the text of the current value label, since that is what the user is judging. Otherwise, or when that label is empty, it should show ordinary letters and digits. What OK and Cancel return must stay the same.

RunFontDialog puts the colour list `colours` in a row with the label "Цвет:" and then goes straight on to the OK and Отмена buttons. Nothing in that layout reacts to a colour choice except the combo box itself. QFontDialog has a sample line of its own, but that line follows the font and knows nothing about a colour list beside it. The user therefore sees the font in one place and the colour in another, and first sees them combined after pressing OK.

I add a QLabel under the colour row and refresh it from two signals: currentFontChanged of the font dialog and currentIndexChanged of the combo box. Both run the same lambda, which reads the current font and the current colour afresh, so the order in which the user changes them does not matter. I also call the lambda once by hand, because the dialog opens with values that are already set and no signal arrives for them after the connections are made. The colour goes through fontsSetTextColour, which fontsApplyStored already uses for controls, so I need no second way of colouring a widget.

The alternative is to find QFontDialog's own sample edit among its children and recolour it. That would rest on the internal structure of a Qt class, which can change between Qt versions without notice. A separate label costs one more row in the dialog but uses public API throughout.

For the text, fontsSampleText checks whether the parent is a TDocShowForm and whether its CurrentControl is a TExtLabelVar, and if so takes the label's TextValue. A box with an amount is then judged on its digits and a box with a name on its letters. The tests call RunFontDialog with a null parent, and qobject_cast answers null for that, so the fallback text appears. A memo or a grid as the current control also gets the fallback, because its content is not one short line. Text typed into an open editor but not yet committed probably does not appear, since TextValue is what the label itself holds.

Suppose the current label holds "12 500,00" and the user picks Arial and then red. Under the present lines the combo box shows red, but no text in the dialog is drawn in Arial and red together. Under the new lines the sample reads "12 500,00" in Arial after the first choice, and turns red after the second. With a null parent the same choices act on "АаБбВв AaBbCc 0123456789".

Box text can be awkward. A value such as "A", a line break, two blanks and "B" goes through simplified() and becomes "A B", and left(60) limits the length. A value like "<b>x</b>" must not turn bold, so the label is set to Qt::PlainText. A large font must not push the dialog around while the user tries sizes, so the label has a fixed height of 64 and an Ignored horizontal size policy. Very large text is clipped, which I accept for a sample.

The background takes the Base role, which is probably closest to how a box looks. White text on a white Base is then invisible in the sample. I leave that as it is, because switching to a contrasting background would hide exactly the problem the sample is there to reveal. The comment above RunFontDialog needs to mention the sample. The font and colour arguments are not touched by the new lines, so a cancelled dialog still leaves them alone.

A test should open the dialog with a null parent and find the label by its object name lbSample. It should check the fallback text and the initial font and colour, then change the index of cbColor and expect the label's WindowText colour to follow. A second test with a document window should pin down the text taken from a filled label, and the fallback for an empty one. A value containing markup is worth one more case.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -83,6 +84,21 @@
         w->setProperty("NormalFontColor", colour);
 }
 
+// The text the font dialog shows its choice on: what the current value label of a document window
+// holds, so the user judges the font on the text it is for. Any other parent or current control, and
+// an empty label, give letters and digits instead.
+QString fontsSampleText(const QWidget* parent) {
+    const auto* window = qobject_cast<const TDocShowForm*>(parent);
+    const auto* label = window ? qobject_cast<const TExtLabelVar*>(window->CurrentControl()) : nullptr;
+    if (label) {
+        // The sample is one short line: line breaks and runs of blanks become single blanks.
+        const QString text = label->TextValue().simplified().left(60);
+        if (!text.isEmpty())
+            return text;
+    }
+    return u"АаБбВв AaBbCc 0123456789"_s;
+}
+
 // A stored font: the control shows it in its colour, which is also its colour without highlight.
 void fontsApplyStored(QWidget* w, const QFont& font, const QColor& colour) {
     w->setFont(font);
@@ -101,8 +117,9 @@
     return runner;
 }
 
-// Shows the font and colour choice starting from the values passed in. Both are written only on
-// OK; after a cancel the caller's font and colour are as before.
+// Shows the font and colour choice starting from the values passed in, with a sample text that
+// follows both. The caller's font and colour are written only on OK; after a cancel they are as
+// before.
 bool RunFontDialog(QWidget* parent, QFont& font, QColor& colour) {
     // The platform's font choice with the colour list of the system's font dialog beside it.
     static const std::pair<const char16_t*, QColor> kColours[] = {
@@ -146,12 +163,34 @@
     row->addWidget(new QLabel(u"Цвет:"_s, &dialog));
     row->addWidget(colours, 1);
     layout->addLayout(row);
+    // The sample line inside QFontDialog knows nothing of the colour list; this one shows the font
+    // and the colour together.
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(u"lbSample"_s);
+    // The text may come from a box, where "<b>" is text and not markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(fontsSampleText(parent));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    // A large font is clipped rather than resizing the dialog while the user tries sizes.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showSample = [sample, fonts, colours] {
+        sample->setFont(fonts->currentFont());
+        fontsSetTextColour(sample, colours->currentData().value<QColor>());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, showSample);
+    QObject::connect(colours, &QComboBox::currentIndexChanged, sample, showSample);
+    // The values the dialog opens with are set already, so no signal comes for them.
+    showSample();
     if (vcl::execDialog(dialog, {u"FontDialog"_s, dialog.windowTitle(), font.family(), {u"OK"_s, u"Отмена"_s}, {}, {}}) !=
         QDialog::Accepted)
         return false;
